The processor tests play long inputs through the plug-in in host-sized blocks, but the audio that comes out of such a run is thrown away, and the shared setup prepares at 44.1 kHz only. The bypass test therefore never confirms that the reverb was audible before bypass, or that it returns afterwards. Let a test keep the output of a multi-block run and choose the sample rate. Then check mono and stereo runs at 44.1, 48 and 96 kHz, with ducking raised, sample for sample against the engine fed directly, and check the sound on both sides of a bypass.

The fixture's jouer copies a stretch of the source into a working buffer b, sends b through processBlock or processBlockBypassed, and moves on to the next stretch. The processed samples live in b only until the next iteration overwrites them, and the last ones disappear when jouer returns. A test that plays a long input can therefore read the published measurements afterwards, but it has no access to the audio, which is the thing the host actually receives.

The constructor has a similar limit. Prepare takes a channel count and a block size, yet it always calls prepareToPlay with the constant frequence, which is 44.1 kHz. A test that wants another rate has to prepare a second time, and that is a slightly different situation from a host that opens the plug-in directly at 48 or 96 kHz.

ContournementRendLeSec shows what this costs. Its comment says that the reverb is running at 25 % mix during the first second, but the following lines look only at the history counter and the peak. The final check then requires a bypassed block to match its dry input within 1e-4. If processBlock passed its input straight through, that final check would still hold, so the test would accept a plug-in without any reverb.

I want both options on the existing fixture rather than a second playing loop inside individual tests. The stepping in jouer already handles the shorter last block, the resizing and the choice between normal and bypassed processing, and a copy of it would have to follow each later adjustment. An optional pointer at the end of the parameter list, null by default, leaves the present calls as they are. An optional rate that defaults to frequence does the same for the constructor.

When a test passes that pointer, jouer sizes the target to the main input channel count and n samples before the loop starts. After each block it copies k samples to position fait. With n at 44100 and bloc at 512, 86 full blocks cover 44032 samples and the last one holds 68. Today those 68 samples are all that is left in b at the end, and then they are gone; with the copy they land at 44032 and complete the second of audio.

Returning a buffer from jouer would also work, but each call would then allocate and copy a result that most callers probably ignore, since they read counters and sums. A member holding the last output is less attractive still: a test that plays twice would silently lose the first run. With an explicit target, the test owns the audio and decides how long to keep it.

With the output in hand, the strongest reference is the engine itself. MoteurReverbe can be prepared and run outside the processor, and the processor exposes lireReglages, so both sides can work from the same settings snapshot. A new test feeds the same noise through jouer and through a fresh engine cut into the same blocks, and asks for exact equality. A tolerance would hide a small gain error or a state that is wrongly reset between blocks, whereas the two paths should perform the same arithmetic.

Equal slicing matters for that comparison. The processor hands the engine at most 1024 samples at a time, so I keep the block sizes at 64, 441 and 1024. Each host block is then one engine call on both sides, and the scratch arrays of 1024 values are large enough. Longer host blocks raise the separate question of how they are cut up, which is probably covered by a neighbouring test and does not belong in this one.

The run lasts 5000 samples, which none of the three sizes divides. Blocks of 64 end with 8 samples, blocks of 441 end with 149 after 4851, and blocks of 1024 end with 904. The shorter last block is thus exercised in each case. The length also has to outlast the pre-delay: its default is 20 ms, which makes 1920 samples at 96 kHz, so reverb reaches the output at the highest rate too. A check that sommeReverbe is above zero guards against comparing two dry signals.

The six cases cross mono and stereo with the three rates, and each block size appears once per layout. Mono deserves its place because the engine has a separate routine for one channel, and a mistake in the channel count that the processor passes on would show there. For one channel the second pointer given to the engine is null, which its interface explicitly allows.

Ducking is off by default, so I set the parameter to a normalised 0.8 before taking the settings, which is 80 % on its range of 0 to 100. The gain reduction then takes part in the compared audio instead of remaining neutral. The order matters: a snapshot taken before the change would give the reference engine different settings, and the comparison would fail for a reason unrelated to the processor.

For the bypass test, exact equality is the wrong question. What has to be shown is that the normal path differs from its input by clearly more than the 1e-4 that the bypassed path may deviate. A small function that returns the largest absolute difference between two buffers answers this, and I require more than 1e-3, ten times the tolerance. At 25 % mix with noise of amplitude 0.3, the real difference should be far larger, so the limit is not delicate.

As an example, take a processor that returns its input unchanged. Under the present lines the bypassed block differs from its dry copy by 0, which is within 1e-4, and nothing compares the earlier second with its input. With the new check the difference during that first second is 0 as well, which is not above 1e-3, so the test fails at the point where the reverb is missing.

The same measurement applies after the bypass. Playing another second through the normal path must again differ from the input by more than 1e-3, which pins down that bypass does not leave the mix stuck at zero. One second is the time the test already allows for the smoothing to settle in the other direction, so it should be ample here. The descriptions at the top of the file and above Prepare also have to mention the selectable rate and the audio handed back, because they currently promise 44.1 kHz without exception.

@@ -3,10 +3,11 @@
  * layouts, latency and tail, how it feeds MoteurReverbe, and the measurements it publishes. Those
  * are a ring of tailleHistorique entries, one per 10 ms step (input and reverb levels in dB and
  * the step's largest ducking), running sums, a sample count, a peak, the time of the last signal
- * and the host tempo. Prepare sets a mono or stereo layout, prepares at 44.1 kHz and stops the
- * measurement thread so a test reads exactly what the blocks wrote; jouer then feeds a source in
- * host-sized blocks. TeteFixe plays the host's play head with an optional tempo, and bruit makes
- * seeded noise so a processor run and a direct engine run can see the same input.
+ * and the host tempo. Prepare sets a mono or stereo layout, prepares at 44.1 kHz or at a given rate
+ * and stops the measurement thread so a test reads exactly what the blocks wrote; jouer then feeds
+ * a source in host-sized blocks and can hand back the processed audio. TeteFixe plays the host's
+ * play head with an optional tempo, and bruit makes seeded noise so a processor run and a direct
+ * engine run can see the same input.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,17 @@
     return b;
 }
 
-// A processor prepared at 44.1 kHz with the given channel layout.
+// The largest absolute difference between the samples of two buffers of the same size.
+float ecartMax (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float ecart = 0.0f;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            ecart = juce::jmax (ecart, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+    return ecart;
+}
+
+// A processor prepared with the given channel layout, at 44.1 kHz unless another rate is given.
 struct Prepare
 {
     ReverbeProcessor p;
@@ -53,22 +64,26 @@
 
     // Input and output get the same set, the matching mono or stereo pairs that DispositionsDeBus
     // shows being accepted.
-    explicit Prepare (int canaux = 2, int bloc = 512)
+    explicit Prepare (int canaux = 2, int bloc = 512, double cadence = frequence)
     {
         const auto s = canaux == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
         juce::AudioProcessor::BusesLayout l;
         l.inputBuses.add (s);
         l.outputBuses.add (s);
         EXPECT_TRUE (p.setBusesLayout (l));
-        p.prepareToPlay (frequence, bloc);
+        p.prepareToPlay (cadence, bloc);
         // The measurement thread takes and resets the sums and the peak every
         // 300 ms; stopped here, they hold exactly what the blocks put in.
         p.filMesures->stopThread (2000);
     }
 
-    // Runs n samples of `source` (silence when null) in host blocks of `bloc`.
-    void jouer (int n, int bloc, const juce::AudioBuffer<float>* source = nullptr, bool contourne = false)
-    {
+    // Runs n samples of `source` (silence when null) in host blocks of `bloc`. `sortie`, when
+    // given, is resized to the run and receives its n processed samples.
+    void jouer (int n, int bloc, const juce::AudioBuffer<float>* source = nullptr, bool contourne = false,
+                juce::AudioBuffer<float>* sortie = nullptr)
+    {
+        if (sortie != nullptr)
+            sortie->setSize (p.getMainBusNumInputChannels(), n);
         // The buffer takes the processor's main input channel count, so a source must have at
         // least that many channels.
         const auto canaux = p.getMainBusNumInputChannels();
@@ -89,6 +104,9 @@
                 p.processBlockBypassed (b, midi);
             else
                 p.processBlock (b, midi);
+            if (sortie != nullptr)
+                for (int c = 0; c < canaux; ++c)
+                    sortie->copyFrom (c, fait, b, c, 0, k);
         }
     }
 };
@@ -197,6 +215,52 @@
     EXPECT_EQ (e.p.compteurHistorique.load(), 3000 / 441);
 }
 
+// Over a run of several host blocks, mono or stereo and at three rates, the audio is exactly what a
+// fresh engine gives for the same input cut into the same blocks.
+TEST (Processeur, SortieEgaleAuMoteurSeul)
+{
+    // Each block fits in one 1024-sample slice, so host blocks and engine calls coincide. 5000
+    // samples outlast the default 20 ms pre-delay (1920 samples at 96 kHz) and are a multiple of
+    // none of the block sizes, so every run ends on a shorter block.
+    constexpr int total = 5000;
+    const struct
+    {
+        int canaux, bloc;
+        double cadence;
+    } table[] = {
+        { 1, 64, 44100.0 }, { 1, 441, 48000.0 }, { 1, 1024, 96000.0 },
+        { 2, 64, 96000.0 }, { 2, 441, 44100.0 }, { 2, 1024, 48000.0 },
+    };
+    for (const auto& cas : table)
+    {
+        SCOPED_TRACE (testing::Message() << cas.canaux << " " << cas.bloc << " " << cas.cadence);
+        Prepare e (cas.canaux, cas.bloc, cas.cadence);
+        // Ducking is off by default; raised, it takes part in the compared audio. The settings are
+        // read after the change so that both runs share them.
+        e.p.arbre.getParameter ("ducking")->setValueNotifyingHost (0.8f);
+        const auto r = e.p.lireReglages();
+        const auto entree = bruit (cas.canaux, total, 0.3f);
+        juce::AudioBuffer<float> sortie;
+        e.jouer (total, cas.bloc, &entree, false, &sortie);
+        // The comparison must not be one of two dry signals.
+        EXPECT_GT (e.p.sommeReverbe.load(), 0.0);
+
+        MoteurReverbe m;
+        m.preparer (cas.cadence, cas.bloc, cas.canaux);
+        auto attendu = entree;
+        float tampons[3][1024];
+        for (int debut = 0; debut < total; debut += cas.bloc)
+        {
+            float* canaux[2] = { attendu.getWritePointer (0) + debut,
+                                 cas.canaux == 2 ? attendu.getWritePointer (1) + debut : nullptr };
+            m.traiter (canaux, cas.canaux, juce::jmin (cas.bloc, total - debut), r, tampons[0], tampons[1], tampons[2]);
+        }
+        for (int c = 0; c < cas.canaux; ++c)
+            for (int i = 0; i < total; ++i)
+                ASSERT_EQ (sortie.getSample (c, i), attendu.getSample (c, i)) << c << " " << i;
+    }
+}
+
 // The history entries and the measurement sums are folded from the engine's
 // per-sample measures: mean power in dB per 441-sample step, the step's
 // largest ducking, and plain sums over every sample; steps straddle blocks.
@@ -524,7 +588,11 @@
     {
         Prepare e (canaux, 512);
         auto entree = bruit (canaux, 44100, 0.3f);
-        e.jouer (44100, 512, &entree); // reverb running at 25 % mix
+        juce::AudioBuffer<float> sortie;
+        e.jouer (44100, 512, &entree, false, &sortie); // reverb running at 25 % mix
+        // The normal path must change the sound by clearly more than the 1e-4 allowed to the
+        // bypassed one below, or that check would prove nothing.
+        EXPECT_GT (ecartMax (sortie, entree), 1e-3f) << canaux;
         const auto compte = e.p.compteurHistorique.load();
         // exchange takes the peak and resets it to 0, so the check below sees only what the
         // bypassed blocks add.
@@ -543,6 +611,10 @@
         for (int c = 0; c < canaux; ++c)
             for (int i = 0; i < 512; ++i)
                 ASSERT_NEAR (b.getSample (c, i), sec.getSample (c, i), 1e-4) << canaux << " " << c << " " << i;
+
+        // Out of bypass, the reverb is heard again.
+        e.jouer (44100, 512, &entree, false, &sortie);
+        EXPECT_GT (ecartMax (sortie, entree), 1e-3f) << canaux;
     }
 }
 
